When GetVersionExA fails, WinVersionInfo() silently leaves a cleared record, and DescribeWindows returns 1 just as it does on success. On a system without a long text, DescribeWindows prints a message that omits the version it found. Make these cases visible in the debugger output, with the error code or the version, so they can be diagnosed. Return values, standard output and crash reports must stay as they are.

The default constructor of WinVersionInfo clears its record when GetVersionExA fails and leaves isNT false. A caller then sees a system that is not NT, with nothing to say that the query itself failed. DescribeWindows has a similar blind spot: it returns 1 when QueryFacts fails and also 1 when the text is composed, so the return value cannot tell the two apart. Its other failure prints kUnsupportedWindows, which does not say which version was found.

I send the missing details to OutputDebugStringA. The return value 1 for a failed query is documented behaviour, and the probe program prints the results of these functions, so neither a new return code nor extra text on standard output is acceptable. The debugger channel changes neither, and it comes from the Windows API that the file already uses. The text is formatted with BoundedFormat into a stack buffer of 128 bytes, so the trace code itself needs no Str.

The trace belongs in the constructor and in DescribeWindows, not in QueryFacts. DescribeWindowsForReport is called by the fault handling code and promises to print nothing, and it probably shares QueryFacts. OutputDebugStringA can raise an exception internally, which is the last thing a failure in progress needs. Tracing in the callers keeps the crash path silent, and a comment at the helper records the reason so that nobody moves the call down later.

The error code has to be read before anything else can overwrite it, so the failure helper calls GetLastError first and puts the value back with SetLastError after the output. In the constructor, the helper therefore runs before the memset. In DescribeWindows it runs directly after QueryFacts returns false. That QueryFacts returns at once after a failed GetVersionExA, without another system call in between, still has to be checked, because the reported code depends on it. For an unsupported version, I mask the build number to its low 16 bits, since the high word carries the version on the 95/98 family.

Suppose GetVersionExA fails with error 87. Today the constructor leaves a zeroed record and says nothing; with the change the record is the same, and the debugger receives "WinVersionInfo: GetVersionExA failed, error 87". For platform 2, version 4.0, build 1381, DescribeWindows today prints kUnsupportedWindows and returns 0. It still does both, but first emits "DescribeWindows: no long text for platform 2, version 4.0 build 1381". A successful query with a long text emits no trace. A test should pin down that the return values and standard output stay the same, and that DescribeWindowsForReport emits no debug output. The failure branches are hard to reach on a healthy system, so checking their trace text would probably need a substitute for GetVersionExA.

@@ -218,16 +218,45 @@
 // Every call of DescribeWindows() shares this buffer; each call clears and overwrites it.
 char describedWindows[kWindowsDescriptionSize];
 
+const uint32_t kTraceTextSize = 128;
+
+// Tells an attached debugger that `caller` got no version record, and why. Call it directly after
+// the failure, while the error code still stands; the code is the same afterwards.
+// DescribeWindowsForReport must not trace: OutputDebugStringA can raise an exception, which a
+// failure in progress must not meet.
+void TraceVersionQueryFailure(const char* caller) {
+  const DWORD error = GetLastError();
+  char text[kTraceTextSize];
+  BoundedFormat(text, sizeof text, "%s: GetVersionExA failed, error %u\n", caller,
+                static_cast<unsigned>(error));
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Names the version that kUnsupportedWindows leaves out. The build is masked as in the short text.
+void TraceUnsupportedVersion(const WindowsFacts& facts) {
+  char text[kTraceTextSize];
+  BoundedFormat(text, sizeof text,
+                "DescribeWindows: no long text for platform %u, version %u.%u build %u\n",
+                static_cast<unsigned>(facts.platformId), static_cast<unsigned>(facts.majorVersion),
+                static_cast<unsigned>(facts.minorVersion),
+                static_cast<unsigned>(facts.buildNumber & 0xFFFF));
+  OutputDebugStringA(text);
+}
+
 }  // namespace
 
-// Only the plain record is asked for; on failure it is cleared again, size field included.
+// Only the plain record is asked for; on failure it is traced and the record is cleared again,
+// size field included.
 WinVersionInfo::WinVersionInfo() : isNT(false) {
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
-  if (GetVersionExA(&version))
+  if (GetVersionExA(&version)) {
     isNT = version.dwPlatformId == kPlatformNT;
-  else
+  } else {
+    TraceVersionQueryFailure("WinVersionInfo");
     memset(&version, 0, sizeof version);
+  }
 }
 
 WinVersionInfo::WinVersionInfo(const OSVERSIONINFOA& record)
@@ -294,8 +323,13 @@
 int DescribeWindows(char (&buffer)[kWindowsDescriptionSize]) {
   OSVERSIONINFOEXA version;
   WindowsFacts facts;
-  if (!QueryFacts(&version, &facts)) return 1;
+  if (!QueryFacts(&version, &facts)) {
+    // The result is that of a success, so the trace is the only sign of the failure.
+    TraceVersionQueryFailure("DescribeWindows");
+    return 1;
+  }
   if (ComposeWindowsDescription(facts, buffer)) return 1;
+  TraceUnsupportedVersion(facts);
   fputs(kUnsupportedWindows, stdout);
   fflush(stdout);
   return 0;
